The tests for a window's table of controls leave gaps around control arrays and the walk. The walk test counts the names it meets and looks at the last one, so a walk that paired names with the wrong controls would still pass. Array members need coverage for index 0, for a name in different letter case, for their full key, and for a large array that makes the table grow. An array lookup should also give nil for an absent name and for a window without a table. Existing guarantees must stay covered.

The weakest point is the walk test. `CollectUntilStop` leaves its `RuntimeObjectHeader*` parameter unnamed and stores only `BytesOf(name)`, and the test then checks that two names arrive and that the last one after adding "Stop" is "Stop". The control is half of what `ControlTableForEach` hands over, and at present nothing in this test looks at it.

Two concrete faults show the gap. Suppose the walk passes nullptr as the control for both "One" and "Two". Today `names` is {"One", "Two"}, its size is 2, and the test passes. Suppose instead the walk visits "One" twice and skips "Two". The size is still 2, so the test passes again. With the new checks the first fault gives {("One", nullptr), ("Two", nullptr)} and the second gives "One" twice. Neither equals the expected pairs of "One" with its control and "Two" with its control, so both fail.

I therefore let the callback record a pair of name and control, and keep the rule that the entry is stored before it is tested, so the entry that ends the walk is still in the list. The return value still depends only on the name, so the stopping behaviour that the test relies on does not change. The comment above the callback says that the name is recorded, and it has to say that the entry is recorded instead.

The order of entries needs care. The test deliberately assumes none, and the map's own `ForEach` goes by bucket, so an expectation in insertion order would tie the test to the hash. I sort the collected pairs before comparing them with a list written in name order. The names in one walk are distinct, so the sort never has to compare two pointers. Comparing the whole list also covers the old size check, since two lists of different length are not equal. In the second half I must not sort, because the position of "Stop" at the end is exactly what is being checked there. Comparing the last pair with "Stop" and its control keeps the old check and adds the control.

Control arrays are the other gap. A member is stored under its name, a dollar sign and its index, and `RuntimeControlArrayItemReference` has to arrive at the same key from separate arguments. Several tests now need such keys for chosen indexes, so a fixture helper that composes the key and calls `Add` is better than repeating the string building. It returns the control as `Add` does, so ownership stays with the `controls` vector.

Index 0 deserves its own case, because it is the value that an implementation could mistake for "no index". If index 0 were treated that way, a lookup of "Button" with 0 would search for the bare name. In the new test only "Button$0" exists, so that mistake would give nullptr instead of the member. The same test uses "bUTTON" for the name, which pins down that the composed key is also compared without regard to letter case.

The full key should work in a plain fetch as well, since it is an ordinary key in the table. Fetching "button$0" has to give the same control and leave its count at 1 once the earlier reference has been given back. In the other direction, fetching the bare name gives nullptr, because the table holds no entry for the array as a whole. That assertion guards against a fetch that falls back from a name to one of its members.

A large array exercises something that two or three entries cannot. The map starts with `kControlMapBuckets`, which is 256, and doubles when its count passes three quarters of the bucket number. The 193rd member triggers this, and the table then has 512 buckets. I add 256 members and assert that the bucket count really exceeds the starting value, so the test cannot quietly stop covering growth if that constant or the threshold changes later.

After the growth I look up each index from 0 to 255 and compare the result with the control at the same position in `controls`, which the fixture fills in insertion order. Each lookup must raise the count to 2, and the test gives that reference back. The pointer comparison inside the loop is an assertion that ends the test, since one broken key format would otherwise print 256 failures. The index goes into the message so that a failure names the member. Index 256 must give nullptr, which marks the end of the array.

The test for nil results covers the plain fetch and reference calls but not the array call. I add an array lookup for "Label", which has no entry, and one on the zeroed window whose table pointer is null. The array call probably goes through the same table lookup as `RuntimeControlReference`, which already has to answer nullptr for that window. I leave out negative indexes and a null name for the array call, because nothing I know of the program states what they should mean, and a test should not invent that.

Finally, the walk and the arrays meet in one more test. A bare "Button" next to members 0 and 3 is three entries, and the walk should report them as "Button", "Button$0" and "Button$3", each with its own control. A caller that walks the table needs the full key to tell members apart. The test also checks that the counts are still 1 afterwards, so a walk that leaves a reference behind is caught.

An alternative was to leave the callback alone and look up each collected name afterwards. That would show only that the lookup works, not that the walk passes the right control, so I prefer to record the pair directly. The rest needs only standard headers: `<algorithm>` for the sort, `<utility>` for the pair and `<cstdint>` for the index type. All the work stays within the tests, and the functions under test keep their behaviour.

@@ -1,7 +1,10 @@
 // Controls by name in a window's table: plain names and control-array keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/objects/RuntimeClass.h"
@@ -34,6 +37,11 @@
     window.controls->Insert(name.s, control);
     controls.push_back(control);
     return control;
+  }
+
+  // A member of a control array is kept under its name, a dollar sign and its index.
+  RuntimeObjectHeader* AddArrayItem(const std::string& name, int32_t index) {
+    return Add((name + "$" + std::to_string(index)).c_str());
   }
 
   RuntimeObjectHeader* Window() { return &window.header; }
@@ -75,39 +83,85 @@
   EXPECT_EQ(RuntimeControlArrayItemReference(Window(), name.s, 4), nullptr);
 }
 
+TEST_F(SmallExportsControlsTest, ArrayMemberIsFoundWithoutRegardToCaseAndByItsFullKey) {
+  RuntimeObjectHeader* first = AddArrayItem("Button", 0);
+  OwnedString name(StringFromLiteral("bUTTON"));
+  EXPECT_EQ(RuntimeControlArrayItemReference(Window(), name.s, 0), first);
+  EXPECT_EQ(first->refCount, 2u);
+  RuntimeUnlockObject(first);
+  OwnedString key(StringFromLiteral("button$0"));
+  EXPECT_EQ(RuntimeControlFetch(Window(), key.s), first);
+  EXPECT_EQ(first->refCount, 1u);
+  // The array as a whole has no entry, so its bare name finds nothing.
+  EXPECT_EQ(RuntimeControlFetch(Window(), name.s), nullptr);
+}
+
+TEST_F(SmallExportsControlsTest, EveryArrayMemberIsFoundAfterTheTableHasGrown) {
+  // As many members as the table has buckets at first: it grows before it is that full.
+  constexpr int32_t kMembers = kControlMapBuckets;
+  for (int32_t index = 0; index < kMembers; ++index) AddArrayItem("Cell", index);
+  ASSERT_GT(window.controls->BucketCount(), kControlMapBuckets);
+  OwnedString name(StringFromLiteral("Cell"));
+  for (int32_t index = 0; index < kMembers; ++index) {
+    RuntimeObjectHeader* member = controls[index];
+    ASSERT_EQ(RuntimeControlArrayItemReference(Window(), name.s, index), member) << index;
+    EXPECT_EQ(member->refCount, 2u) << index;
+    RuntimeUnlockObject(member);
+  }
+  EXPECT_EQ(RuntimeControlArrayItemReference(Window(), name.s, kMembers), nullptr);
+}
+
 TEST_F(SmallExportsControlsTest, MissingNamesAndMissingTablesGiveNil) {
   Add("Button");
   OwnedString missing(StringFromLiteral("Label"));
   EXPECT_EQ(RuntimeControlFetch(Window(), missing.s), nullptr);
   EXPECT_EQ(RuntimeControlReference(Window(), missing.s), nullptr);
+  EXPECT_EQ(RuntimeControlArrayItemReference(Window(), missing.s, 0), nullptr);
   EXPECT_EQ(RuntimeControlFetch(Window(), nullptr), nullptr);
   EXPECT_EQ(RuntimeControlFetch(nullptr, missing.s), nullptr);
   // A zeroed window has a null controls pointer, which must give null just as an absent name, a
   // null name and a null window do.
   WindowObject bare{};
   EXPECT_EQ(RuntimeControlReference(&bare.header, missing.s), nullptr);
+  EXPECT_EQ(RuntimeControlArrayItemReference(&bare.header, missing.s, 0), nullptr);
 }
 
-// Records the name before testing it, so the entry that ends the walk is in the list too.
+using WalkEntry = std::pair<std::string, RuntimeObjectHeader*>;
+using WalkEntries = std::vector<WalkEntry>;
+
+// Records the entry before testing its name, so the entry that ends the walk is in the list too.
 // Returning false stops the walk.
-bool CollectUntilStop(TULOstring name, RuntimeObjectHeader*, void* argument) {
-  auto* names = static_cast<std::vector<std::string>*>(argument);
-  names->push_back(BytesOf(name));
+bool CollectUntilStop(TULOstring name, RuntimeObjectHeader* control, void* argument) {
+  auto* entries = static_cast<WalkEntries*>(argument);
+  entries->emplace_back(BytesOf(name), control);
   return BytesOf(name) != "Stop";
 }
 
 TEST_F(SmallExportsControlsTest, WalkVisitsEveryEntryUntilTheCallbackSaysStop) {
-  Add("One");
-  Add("Two");
-  std::vector<std::string> names;
-  EXPECT_TRUE(ControlTableForEach(Window(), &CollectUntilStop, &names));
-  EXPECT_EQ(names.size(), 2u);
-  Add("Stop");
-  names.clear();
-  EXPECT_FALSE(ControlTableForEach(Window(), &CollectUntilStop, &names));
+  RuntimeObjectHeader* one = Add("One");
+  RuntimeObjectHeader* two = Add("Two");
+  WalkEntries entries;
+  EXPECT_TRUE(ControlTableForEach(Window(), &CollectUntilStop, &entries));
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (WalkEntries{{"One", one}, {"Two", two}}));
+  RuntimeObjectHeader* stop = Add("Stop");
+  entries.clear();
+  EXPECT_FALSE(ControlTableForEach(Window(), &CollectUntilStop, &entries));
   // The order of entries is not assumed: "Stop" may be met first, second or third, but nothing may
   // be collected after it.
-  EXPECT_EQ(names.back(), "Stop");
+  EXPECT_EQ(entries.back(), WalkEntry("Stop", stop));
+}
+
+TEST_F(SmallExportsControlsTest, WalkGivesArrayMembersUnderTheirFullKeys) {
+  RuntimeObjectHeader* plain = Add("Button");
+  RuntimeObjectHeader* third = AddArrayItem("Button", 3);
+  RuntimeObjectHeader* first = AddArrayItem("Button", 0);
+  WalkEntries entries;
+  EXPECT_TRUE(ControlTableForEach(Window(), &CollectUntilStop, &entries));
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (WalkEntries{{"Button", plain}, {"Button$0", first}, {"Button$3", third}}));
+  // The walk leaves no reference behind.
+  for (RuntimeObjectHeader* control : controls) EXPECT_EQ(control->refCount, 1u);
 }
 
 }  // namespace
